The layout check leaves its gaps unsaid. A press that was never made or dispatched is dropped from the judgement, and a control whose first press was never dispatched silently counts as not pressable. When a control that should open a further screen is missing, the check ends without a word. A clean result therefore looks the same whether everything was checked or only part of it. The `.layout` record should say how each press was judged, what was settled for each item that takes presses, and which further screens stayed unchecked and why. The faults themselves must stay as they are.

The check produces two kinds of output that matter here: the faults, which a run is held to, and the `.layout` record, which a person opens to see what the check looked at. The faults are strict about evidence. In `press_faults`, a press with `pressed` or `seen` false proves nothing, so the loops skip it. That is the right choice for a fault, but nothing else reports the skip as a gap, so missing evidence ends up looking like a pass.

The sharpest case is the decision about `Takes::presses` items. Such an item is pressable only if its first press has `seen` set and `reached` agrees. If that press was never dispatched, the flag stays false, exactly as it does for a control that was pressed and did not answer. The next loop then skips all presses of that item, including corners that may have been dispatched. `layout_faults` also receives the false flag. One lost press therefore removes a control from several rules, and the record never says so.

The record does hold raw material. For each press it writes the point, the item and either `not pressed` or whatever `taker` returns. It does not write the conclusion, and the conclusion cannot be read off the taker alone. A press that no one took is correct for a grid point and a miss for a button. For a `Takes::field` item it is correct again, because a field never answers a press as taken. A reader has to know these rules and apply them by hand, line by line.

The further screens have a similar hole. If a click goes through and no screen opens within `kOpenWait` updates, `update` writes an `unfinished` line for the front of `then_press_`. If `click_control` returns false because the control is not there, `update` simply calls `end()`. In both cases any controls later in `then_press_` are abandoned without being mentioned.

I want the gaps in the record and not in the faults file. New fault lines would change what existing runs are compared against, and a press that was not dispatched is not a defect of the screen. The existing `unfinished` line stays where it is, with its text. A missing control is arguably closer to a fault, but some play-through may reach a screen that legitimately lacks it, and I cannot rule that out from here. A line in the record makes it visible without making such a run fail.

For the judgement, the tempting shortcut is to repeat the conditions of `press_faults` where the record is written. I reject that, because two copies would drift apart and the record would eventually contradict the faults. Instead I put the decision into one function, `judge`, which returns a `Verdict`: `unmade`, `undispatched`, `passed_over`, `right` or `wrong`. `press_faults` reports only what is `wrong`, and the record prints the verdict it gets from the same function. Widening `press_faults` to return more is not an option, since its declaration lives in a header and the layout rule tests call it with its present signature.

The order of the tests inside `judge` matters for the record, though not for the faults. `pressed` and `seen` come first, so a press without evidence is always named as such, even when its item is also not pressable. Grid points are decided next, with the existing condition that `answer` is -1 and `down` is negative. Only then is the `pressable` flag read, which is safe because the item index is known to be non-negative there. The field and non-field branches call `taken_from_field` and `reached` as the loop does today.

Both the faults and the record also need the first press of each item. Today that is found with a `std::set<int>` and the result of its `insert`. I replace it with `first_presses`, a map from item index to the first `Press`. `emplace` leaves an existing key alone, so later points still cannot change the decision. The map points into the `presses` vector, which is fine because each caller uses it while the vector stands unchanged.

Take an item `panel/knob` of kind `Takes::presses` whose first press, at (725, 510), has `pressed` true and `seen` false, while its other presses reach it. Today `pressable` is false, no fault appears, and the other presses show up in the record as if they had counted. With the new lines `pressable` is still false and there is still no fault. The record now says `item panel/knob: undecided, its first press at (725, 510) was never dispatched`, and each of the other press lines ends in `(passed over)`.

Take also a button `panel/ok` with five presses, of which three reach it, one goes to `panel/close` and one is never dispatched. Today there is one `click-misses` fault for the fourth press, and the fifth is dropped. The fault stays the same, detail included, and the record gains `item panel/ok: pressable, 3 right, 1 wrong, 1 unproven`. For the further screens, suppose `then_press_` holds `map/menu` and `map/help` and the first is missing. Today nothing is written. Afterwards the record ends with `unchecked map/menu: no such control to click` and `unchecked map/help: the check ended before it`.

Some items take presses by kind but receive none at all, and they should not vanish from the summary either. A disabled item, an item with an empty box and an item whose points all fall off the picture each get their own reason. I word the last one as having no point on the picture rather than being off the picture, because a very large box can overlap the picture while its centre and corners all lie outside it. Items of other kinds are left out, since no press was ever expected of them. The grid gets one line of its own when it has any points.

Writing the record before `end()` needs some care, because `end()` leaves the process through `_exit`, which runs no destructors. The stream in `update` is a temporary, so it is closed at the end of its statement, before `end()` is called. This is how the `unfinished` line already works. The condition that combines `then_press_.empty()` with the failed click has to be split, because an empty list is the normal end of the work and must stay silent, while a failed click must leave its lines. By that point `check` has already written the section of the current screen, so the `unchecked` lines fall under the right `==` heading.

The existing press lines keep their beginning, with the same point, item name and taker, and the verdict follows in brackets. The lines for presses that were not made stay as they are. Anyone who searches the record by item or by point still finds the same lines. A script that compares whole lines of the record would notice the brackets and the added summary, but the record is probably only read by people, and showing the judgement there is the purpose of this work.

A test should first pin down that `press_faults` gives the same faults and the same `pressable` flags as before for a mixed set: a missed button corner, a silent field, an undispatched first press and a grid point that something takes. The existing rule tests already compare the fault lines, and they should pass untouched. The record can be covered by a play-through check that reads the `.layout` file. The cases worth having there are the undecided item, the disabled item and a `then_press` list whose first control does not exist. The cost file is not involved.

@@ -2,8 +2,11 @@
  * Checks the screen on top of a running game, then any further screens reached by clicking the
  * listed controls, and ends the process. Each update moves it on: it lets the screen settle, takes
  * the layout, has a set of presses tried out in forks, judges where they went together with the
- * layout and contrast rules, and appends the faults to a file. The order of the presses carries
- * meaning, because the first press of an item decides whether the item counts as pressable.
+ * layout and contrast rules, and appends the faults to a file. A record beside that file (its name
+ * with ".layout") says how each press was judged and what the check could not settle, so that a
+ * screen without faults can be told from one that was checked only in part. The order of the
+ * presses carries meaning, because the first press of an item decides whether the item counts as
+ * pressable.
  */
 #include "LayoutCheck.h"
 
@@ -30,9 +33,33 @@
 // Updates a further screen may take to open.
 constexpr int kOpenWait = 600;
 
+// What one press shows under the click rules.
+enum class Verdict {
+  unmade,        // no fork came to press it: proves nothing
+  undispatched,  // pressed, but the GUI layer never dispatched it: proves nothing
+  passed_over,   // of an item that does not count as pressable
+  right,         // it reached its item, or found no taker outside the boxes
+  wrong,         // a fault
+};
+
+// The verdicts of an item's presses, or of the grid's, counted.
+struct Tally {
+  int right = 0;
+  int wrong = 0;
+  int unproven = 0;  // unmade or undispatched
+};
+
 bool takes_presses(Takes t) { return t == Takes::button || t == Takes::presses || t == Takes::field || t == Takes::widget; }
 
 bool has_area(const Kite::Rect& r) { return r.mWidth > 0 && r.mHeight > 0; }
+
+// Why an item that takes presses by its kind got none, for the record.
+std::string unpressed_reason(const LayoutItem& item) {
+  if (!item.enabled) return "disabled";
+  if (!has_area(item.box)) return "an empty box";
+  // The box itself may still reach into the picture, when it is large and lies askew.
+  return "no point on the picture";
+}
 
 // The picture's corner farthest from the box: a release there lets go of a press on it.
 void release_away(const Kite::Rect& box, Press& p) {
@@ -55,6 +82,16 @@
 }
 
 std::string point_text(const Press& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The first press of each item, by the item's index: the one that decides whether the item counts
+// as pressable. The presses are borrowed.
+std::map<int, const Press*> first_presses(const std::vector<Press>& presses) {
+  std::map<int, const Press*> out;
+  // emplace leaves an item's earlier press in place, so its later points can't change the decision.
+  for (const Press& p : presses)
+    if (p.item >= 0) out.emplace(p.item, &p);
+  return out;
+}
 
 // Who took the press, for a message.
 std::string taker(const Layout& layout, const Press& p) {
@@ -82,6 +119,96 @@
   // counts.
   return (p.answer >= 0 && !layout.within(p.answer, field)) || p.answer == -2 ||
          (p.down >= 0 && !layout.within(p.down, field));
+}
+
+// The one place where a press is judged: the faults and the record both go by it.
+Verdict judge(const Layout& layout, const Press& p, const std::vector<bool>& pressable) {
+  // Missing evidence comes first, so that it is named as such whatever the item is.
+  if (!p.pressed) return Verdict::unmade;
+  if (!p.seen) return Verdict::undispatched;
+  if (p.item < 0) return p.answer == -1 && p.down < 0 ? Verdict::right : Verdict::wrong;
+  const size_t item = static_cast<size_t>(p.item);
+  if (!pressable[item]) return Verdict::passed_over;
+  const bool field = layout.items[item].takes == Takes::field;
+  const bool miss = field ? taken_from_field(layout, p, p.item) : !reached(layout, p, p.item);
+  return miss ? Verdict::wrong : Verdict::right;
+}
+
+// The record's line of a press: where it was made, who took it and how that was judged.
+std::string press_text(const Layout& layout, const Press& p, Verdict verdict) {
+  const std::string of = p.item < 0 ? std::string("the grid") : layout.items[static_cast<size_t>(p.item)].name;
+  const std::string line = "press " + point_text(p) + " of " + of + ": ";
+  switch (verdict) {
+    case Verdict::unmade: return line + "not pressed";
+    case Verdict::undispatched: return line + "never dispatched";
+    case Verdict::passed_over: return line + taker(layout, p) + " (passed over)";
+    case Verdict::right: return line + taker(layout, p) + " (right)";
+    case Verdict::wrong: return line + taker(layout, p) + " (wrong)";
+  }
+  return line;
+}
+
+std::string tally_text(const Tally& t) {
+  return std::to_string(t.right) + " right, " + std::to_string(t.wrong) + " wrong, " + std::to_string(t.unproven) +
+         " unproven";
+}
+
+// What the presses settled, one line for each item that takes presses by its kind, then one for
+// the grid.
+std::string settled_text(const Layout& layout, const std::vector<Press>& presses, const std::vector<bool>& pressable) {
+  std::map<int, Tally> tallies;  // the grid's under -1
+  for (const Press& p : presses) {
+    Tally& tally = tallies[p.item];
+    switch (judge(layout, p, pressable)) {
+      case Verdict::right: ++tally.right; break;
+      case Verdict::wrong: ++tally.wrong; break;
+      case Verdict::unmade:
+      case Verdict::undispatched: ++tally.unproven; break;
+      case Verdict::passed_over: break;
+    }
+  }
+  const std::map<int, const Press*> firsts = first_presses(presses);
+  std::string out;
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const LayoutItem& item = layout.items[i];
+    if (!takes_presses(item.takes)) continue;
+    out += "item " + item.name + ": ";
+    const auto first = firsts.find(static_cast<int>(i));
+    if (first == firsts.end()) {
+      out += "not pressed, " + unpressed_reason(item);
+    } else if (pressable[i]) {
+      out += "pressable, " + tally_text(tallies[first->first]);
+    } else {
+      // Without evidence from its first press the item is undecided, though the rules treat it as
+      // not pressable.
+      const Press& p = *first->second;
+      const std::string at = "its first press at " + point_text(p);
+      if (!p.pressed)
+        out += "undecided, " + at + " was not made";
+      else if (!p.seen)
+        out += "undecided, " + at + " was never dispatched";
+      else
+        out += "not pressable, " + at + " went to " + taker(layout, p);
+    }
+    out += "\n";
+  }
+  const auto grid = tallies.find(-1);
+  if (grid != tallies.end()) out += "the grid: " + tally_text(grid->second) + "\n";
+  return out;
+}
+
+// The controls whose screens stay unchecked: the first for the given reason, the others because
+// the check ends with it.
+std::string unchecked_text(const std::vector<std::string>& controls, const std::string& why) {
+  std::string out;
+  for (size_t i = 0; i < controls.size(); ++i)
+    out += "unchecked " + controls[i] + ": " + (i == 0 ? why : std::string("the check ended before it")) + "\n";
+  return out;
+}
+
+// The record beside the faults, opened for appending.
+std::ofstream open_record(const std::string& faults_file) {
+  return std::ofstream(faults_file + ".layout", std::ios::app);
 }
 
 std::string faults_key(const std::string& screen, const Fault& f) { return screen + " | " + f.rule + " | " + f.names; }
@@ -130,22 +257,16 @@
   pressable.assign(count, false);
   // A control that asks for presses is pressable when it takes one at its centre (the first
   // of its points).
-  std::set<int> centred;
-  for (const Press& p : presses) {
-    // The insert succeeds only for an item's first press, so its later points can't change the
-    // verdict.
-    if (p.item < 0 || !centred.insert(p.item).second) continue;
-    const Takes takes = layout.items[static_cast<size_t>(p.item)].takes;
-    pressable[static_cast<size_t>(p.item)] = takes != Takes::presses || (p.seen && reached(layout, p, p.item));
+  for (const auto& first : first_presses(presses)) {
+    const size_t item = static_cast<size_t>(first.first);
+    const Press& p = *first.second;
+    pressable[item] = layout.items[item].takes != Takes::presses || (p.seen && reached(layout, p, p.item));
   }
   std::map<int, std::string> missed;
   for (const Press& p : presses) {
-    // Presses that were not made or never dispatched prove nothing and are passed over, as are
-    // items found not pressable.
-    if (p.item < 0 || !p.pressed || !p.seen || !pressable[static_cast<size_t>(p.item)]) continue;
-    const bool field = layout.items[static_cast<size_t>(p.item)].takes == Takes::field;
-    const bool miss = field ? taken_from_field(layout, p, p.item) : !reached(layout, p, p.item);
-    if (!miss) continue;
+    // Presses that were not made or never dispatched prove nothing and are never judged wrong, nor
+    // are those of items found not pressable; the check's record names them.
+    if (p.item < 0 || judge(layout, p, pressable) != Verdict::wrong) continue;
     // All missed points of an item are joined into one fault, and the map keeps the faults in
     // drawing order.
     std::string& detail = missed[p.item];
@@ -156,7 +277,7 @@
   for (const Press& p : presses) {
     // Outside the boxes a press should find no taker: no answer and no widget down. One fault is
     // kept for each taker, with the first point that showed it.
-    if (p.item >= 0 || !p.pressed || !p.seen || (p.answer == -1 && p.down < 0)) continue;
+    if (p.item >= 0 || judge(layout, p, pressable) != Verdict::wrong) continue;
     const std::string who = taker(layout, p);
     if (!outside.count(who)) outside[who] = "a press at " + point_text(p);
   }
@@ -178,6 +299,7 @@
       if (waited_ > kOpenWait) {
         std::ofstream(faults_file_, std::ios::app) << screen_ << " | unfinished | " << then_press_.front()
                                                    << "\tno screen opened\n";
+        open_record(faults_file_) << unchecked_text(then_press_, "no screen opened");
         end();
       }
       return;
@@ -193,8 +315,13 @@
   }
   if (waited_ < kSettle) return;
   check(d);
-  // end() does not return, so the lines below run only after a click that went through.
-  if (then_press_.empty() || !d.click_control(then_press_.front())) end();
+  // end() does not return, so the lines below run only after a click that went through. Running out
+  // of controls is the normal end; a control that is not there leaves screens unchecked.
+  if (then_press_.empty()) end();
+  if (!d.click_control(then_press_.front())) {
+    open_record(faults_file_) << unchecked_text(then_press_, "no such control to click");
+    end();
+  }
   left_ = d.probes().top();
   stage_ = Stage::opening;
   waited_ = 0;
@@ -227,13 +354,11 @@
   std::set<std::string> written;
   for (const Fault& f : faults)
     if (written.insert(faults_key(screen_, f)).second) out << faults_key(screen_, f) << '\t' << f.detail << '\n';
-  // What the check saw and what it cost, beside its faults.
-  std::ofstream seen(faults_file_ + ".layout", std::ios::app);
+  // What the check saw, how it judged the presses and what it cost, beside its faults.
+  std::ofstream seen = open_record(faults_file_);
   seen << "== " << screen_ << "\n" << describe(layout);
-  for (const Press& p : presses)
-    seen << "press " << point_text(p) << " of "
-         << (p.item < 0 ? std::string("the grid") : layout.items[static_cast<size_t>(p.item)].name) << ": "
-         << (p.pressed ? taker(layout, p) : std::string("not pressed")) << "\n";
+  for (const Press& p : presses) seen << press_text(layout, p, judge(layout, p, pressable)) << "\n";
+  seen << settled_text(layout, presses, pressable);
   std::ofstream(faults_file_ + ".cost", std::ios::app)
       << screen_ << ": " << layout.items.size() << " items, " << layout.texts.size() << " texts, " << presses.size()
       << " presses in " << cost.forks << " forks, " << cost.updates << " updates; seconds taking " << taking << ", pressing " << pressing << ", judging "
